The i-angle window shows its readings, column means, height differences and the two result lines, but a surveyor can only take them into a field book or report by copying one box at a time. Please add a button "复制" that puts the whole check on the clipboard as text. It should hold both distances, the sixteen readings in the window's table order, the means, the height differences and the result lines, and should paste cleanly into a spreadsheet. The copied results must belong to the readings copied with them. Bad input gets the usual message and leaves the clipboard alone.

The window has three buttons today: 清除, 计算 and 退出. None of them takes the finished check out of the dialog. The readings sit in separate QLineEdit boxes, so anyone who needs them in a report has to select and copy box after box, or retype them. An i-angle check is a record that someone probably files, and retyping sixteen staff readings is an easy way to introduce a wrong digit.

The simplest approach would be to join whatever the widgets currently show. I don't want that, because the results are only recalculated when Compute runs. If someone computes, then corrects a reading and copies without pressing 计算, the text would pair the new reading with the old means and the old I角. That looks like a valid record and is wrong, so the copy has to calculate from the readings it contains.

The new button therefore calls Compute first. That refreshes the window and shows the existing message "输入有错误！请检查。" when the input is bad. The handler then reads the same fields again, runs ComputeIAngle on them, and writes the clipboard only if ok is true. The calculation runs twice for each copy, but it covers only sixteen readings and two distances. Compute returns nothing, and making it return a result would alter a public member that tests call, so I accept the repetition.

Compute currently fills an IAngleInput inline from Text1 and Text2. The copy needs exactly the same input, so I move that into a file-local helper, ReadInput, used by both. ComputeIAngle still receives the same sixteen texts and the same d1 and d2, and the code in Compute that follows the call stays as it is.

The record is plain text with a tab between cells and a newline between rows, since spreadsheets generally split pasted text that way. The rows follow the window: the two distances, the station row, the column heads, four rounds, 中数, 高差, and then the ◇ line and the I角 line. The distance captions and column heads would otherwise be written twice, so I turn them into constants that both the labels and the record use. The wording on screen does not change.

The index order needs care. The readings are stored column by column, so a row of the record has to take index c * 4 + r, not four consecutive entries. With the sample values, round 1 takes indices 0, 4, 8 and 12 and becomes 1, 1492, 1925, 1005, 1440, separated by tabs. Round 2 takes indices 1, 5, 9 and 13 and becomes 2, 2492, 1925, 1004, 1440. Under the present code there is no way to get either row as a unit. Joining consecutive entries would put all four a1 values in the first row, under heads that name four different columns.

The 高差 row has only two values, one for each instrument station. I put h1 under a1 and leave an empty cell before h2, so that h2 falls under a2. The station row uses the same spacing for I1 and I2. Without the empty cell, the second height difference would paste under b1 and look as if it belonged to the first station.

On bad input, such as a letter in the first reading, ComputeIAngle should report ok as false. Compute then shows its message box, and the handler leaves the clipboard untouched, so whatever was copied earlier survives. I prefer that to copying a partial record, because a half-filled table in a report is easy to miss. The message is shown once, since only Compute raises it and the second calculation is silent.

The button must not disturb the keyboard behaviour. Enter in a reading computes because calc is the default button and the others have autoDefault off, so the new button joins that loop. It goes into row 12, column 1, next to 清除 in column 2. The row already exists, so the dialog gets no taller. The caption is short and column 1 already holds reading boxes, so the width probably stays the same too, but the test that checks window sizes should confirm it.

The handler is connected through GuardedConnect like the other buttons, so anything it throws is told to the person and does not escape into the event loop. It is a lambda in the constructor, because a new member function would mean changing the class declaration for something only this button uses. The clipboard comes from QGuiApplication, part of the Qt library the dialog is already built on.

A test should click the button with valid readings and compare the clipboard with the full expected text, including the empty cell in the 高差 row. A second test should compute, change a reading, click 复制 without pressing 计算, and check that the copied means match the new reading and the boxes on screen. A third should put known text on the clipboard, enter a bad reading, click, and expect exactly one message and the old clipboard text.

@@ -2,12 +2,16 @@
  * Lays out the i-angle dialog and runs its calculation. Sixteen reading fields and two distance
  * fields go to ComputeIAngle as text. Compute writes back each result that comes back non-empty
  * and reports bad input in a message box. Clear empties the readings, the results and the two
- * result lines.
+ * result lines. Copy computes first and, when the input is good, puts the whole check on the
+ * clipboard as tab-separated text.
  */
 #include "geodesy/iangle_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/guarded_connect.h"
 #include "common/ui.h"
@@ -21,6 +25,41 @@
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit *e) { return e->text().toStdString(); }
 
+// The captions that the window and the copied record share.
+constexpr const char *kNearCaption = "仪器距近标尺距离D1(米)=";
+constexpr const char *kFarCaption = "仪器距远标尺距离D2(米)=";
+constexpr const char *kColumnHeads[4] = {"A尺读数a1", "B尺读数b1", "A尺读数a2", "B尺读数b2"};
+
+// The readings and distances as they stand in the window.
+IAngleInput ReadInput(const Iangle &w) {
+  IAngleInput in;
+  for (int i = 0; i < 16; ++i) in.readings[i] = S(w.Text1[i]);
+  in.d1 = S(w.Text2[0]);
+  in.d2 = S(w.Text2[1]);
+  return in;
+}
+
+// The whole check as text: rows as in the window, a tab between the cells.
+QString RecordText(const IAngleInput &in, const IAngleOutput &out) {
+  QStringList lines;
+  lines << QString(kNearCaption) + "\t" + Q(in.d1);
+  lines << QString(kFarCaption) + "\t" + Q(in.d2);
+  lines << "仪器站\tI1\t\tI2";
+  QStringList heads{"观测次序"}, means{"中数"};
+  for (int c = 0; c < 4; ++c) heads << kColumnHeads[c], means << Q(out.means[c]);
+  lines << heads.join('\t');
+  for (int r = 0; r < 4; ++r) {
+    QStringList row{QString::number(r + 1)};
+    for (int c = 0; c < 4; ++c) row << Q(in.readings[c * 4 + r]);
+    lines << row.join('\t');
+  }
+  lines << means.join('\t');
+  // The empty cell keeps the second height difference under the I2 columns.
+  lines << "高差\t" + Q(out.h1) + "\t\t" + Q(out.h2);
+  lines << Q(out.deltaLine) << Q(out.iLine);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 Iangle::Iangle(UiServices &ui, QWidget *parent) : QDialog(parent), ui_(ui) {
@@ -29,13 +68,12 @@
   auto *g = new QGridLayout(this);
   Text2[0] = new QLineEdit("6.8");
   Text2[1] = new QLineEdit("40.3");
-  g->addWidget(new QLabel("仪器距近标尺距离D1(米)="), 0, 0, 1, 2), g->addWidget(Text2[0], 0, 2);
-  g->addWidget(new QLabel("仪器距远标尺距离D2(米)="), 1, 0, 1, 2), g->addWidget(Text2[1], 1, 2);
+  g->addWidget(new QLabel(kNearCaption), 0, 0, 1, 2), g->addWidget(Text2[0], 0, 2);
+  g->addWidget(new QLabel(kFarCaption), 1, 0, 1, 2), g->addWidget(Text2[1], 1, 2);
   g->addWidget(new QLabel("仪器站"), 2, 0), g->addWidget(new QLabel("I1"), 2, 1);
   g->addWidget(new QLabel("I2"), 2, 3);
-  const char *heads[4] = {"A尺读数a1", "B尺读数b1", "A尺读数a2", "B尺读数b2"};
   g->addWidget(new QLabel("观测次序"), 3, 0);
-  for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(heads[c]), 3, c + 1);
+  for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(kColumnHeads[c]), 3, c + 1);
   const char *init[16] = {"1492", "2492", "1492", "1492", "1925", "1925", "1925", "1925",
                           "1005", "1004", "1004", "1005", "1440", "1440", "1440", "1440"};
   // Indices 0 to 15 are the readings, with sample values. Indices 16 to 19 are the column means
@@ -63,13 +101,21 @@
   ILine = new QLabel("I角=");
   g->addWidget(DeltaLine, 10, 0, 1, 5), g->addWidget(ILine, 11, 0, 1, 5);
   auto *clear = new QPushButton("清除"), *calc = new QPushButton("计算");
-  auto *exit = new QPushButton("退出");
-  g->addWidget(clear, 12, 2), g->addWidget(calc, 12, 3), g->addWidget(exit, 12, 4);
+  auto *copy = new QPushButton("复制"), *exit = new QPushButton("退出");
+  g->addWidget(copy, 12, 1), g->addWidget(clear, 12, 2);
+  g->addWidget(calc, 12, 3), g->addWidget(exit, 12, 4);
   // Enter in a reading computes; only a click clears what was typed.
-  for (QPushButton *b : {clear, exit}) b->setAutoDefault(false);
+  for (QPushButton *b : {copy, clear, exit}) b->setAutoDefault(false);
   calc->setDefault(true);
   GuardedConnect(clear, &QPushButton::clicked, this, &Iangle::Clear);
   GuardedConnect(calc, &QPushButton::clicked, this, &Iangle::Compute);
+  // Compute brings the window up to date and tells bad input, which is not copied.
+  GuardedConnect(copy, &QPushButton::clicked, this, [this] {
+    Compute();
+    const IAngleInput in = ReadInput(*this);
+    const IAngleOutput out = ComputeIAngle(in);
+    if (out.ok) QGuiApplication::clipboard()->setText(RecordText(in, out));
+  });
   GuardedConnect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,11 +128,7 @@
 }
 
 void Iangle::Compute() {
-  IAngleInput in;
-  for (int i = 0; i < 16; ++i) in.readings[i] = S(Text1[i]);
-  in.d1 = S(Text2[0]);
-  in.d2 = S(Text2[1]);
-  const IAngleOutput out = ComputeIAngle(in);
+  const IAngleOutput out = ComputeIAngle(ReadInput(*this));
   for (int c = 0; c < 4; ++c)
     if (!out.means[c].empty()) Text1[16 + c]->setText(Q(out.means[c]));
   if (!out.h1.empty()) Text1[20]->setText(Q(out.h1)), Text1[21]->setText(Q(out.h2));
